The preset file name tests repeat themselves, and one of them cleans up only when it succeeds. Each row of the name table spells out the same .qlpreset ending, repeated non-ASCII letters need a nested conversion each time, and the three folder counts repeat one long call. The process's working folder is put back only at the very end of the save test, so a run that stops early leaves it changed for later tests. Please remove this repetition and make sure the working folder is restored however that test ends. Every existing name and check must stay as strict as now.

The table in the first test pairs a preset name with the complete file name it should produce. Every row therefore ends in .qlpreset, although the rules under test concern only what comes before that ending: dropped separators, trimmed dots and blanks, the Untitled fallback and the length cuts. The interesting half of each row is harder to pick out than it should be, and a reader has to check that the ending is the same everywhere.

The second test has a more practical weakness. It stores the current directory in previousWorking, switches to the scratch folder called working, and switches back in the last statement after the loop. Any return from inside the loop skips that statement. The loop body reads user[0], so there is probably a fatal GoogleTest assertion on the list size before it, and a fatal assertion leaves the test function by returning.

The consequence goes beyond the failing test. The fixture deletes its root folder in TearDown, and working is a child of root. After an early return the process would still have the deleted folder as its current directory, so later tests in the same process that resolve relative paths could fail for a reason unrelated to them. The present comment says the restore is there for later tests, yet it does not protect them in the case where something goes wrong.

For that part I choose a small scope class, ScopedWorkingFolder. Its constructor remembers the current directory and switches to the given folder, and its destructor switches back. The test holds one as a local, so it is destroyed on every return from the test body, which is before TearDown removes root. Copying is deleted, because a second copy would restore the directory a second time at some other moment.

The alternative would be to do the restoring in a fixture's TearDown. PresetFileNameTest is only an alias of PresetManagerTest, so that would mean either a new derived fixture or a change to the shared one, while only this single test changes the directory. It would also need care about order, since the restore has to come before the deletion of root. A local object gives that order without extra thought.

For the table I replace the fileName member with stem, the expected file name without .qlpreset, and append the ending once in the comparison. The check remains an exact comparison of the whole file name. I do not want to compare getFileNameWithoutExtension instead, because that would stop checking the ending and would be a weaker test. The ending also stays a literal in the test instead of being taken from the program, so a change to it would still be caught.

Take the name a/b\c. At present its row expects abc.qlpreset, and that string is compared with file.getFileName(). With stem the row holds abc, the comparison builds abc.qlpreset, and the two strings compared are the same as before. The row for .x after a blank works the same way: its stem is .x, and the expected name is still .x.qlpreset, with the dot kept.

The longest row deserves a closer look, because its limit is counted in bytes. The name is a thousand two-byte letters, and the expected stem is 123 of them, which is 246 bytes. The nine bytes of .qlpreset bring it to 255. Leaving the ending out of the row does not alter this sum, since the ending is still part of the expected string when the comparison is made. The same holds for the ASCII rows, where the stem is 128 characters, or 124 letters followed by .ext.

Those non-ASCII rows nest juce::String::fromUTF8 inside repeated, and the last two entries of the names array do the same with a three-byte and a four-byte letter. A helper, repeatedUtf8, takes the bytes of the letter and a count and does exactly that nesting. The explicit fromUTF8 has to stay inside it, because juce::String treats a plain char pointer as ASCII, and handing these bytes over directly would be wrong. The row with two different Japanese characters is not a repetition, so it keeps its own fromUTF8 calls.

The three counts at the end of the loop all call getNumberOfChildFiles with findFilesAndDirectories. What matters there is which folder is counted and the number expected: two in root, none in working, one in presetFolder. An entriesIn helper leaves just those two facts on each line. It passes the same flag, so folders are still counted along with files, and a stray directory would still be noticed. The failure messages keep the preset name, and the expected numbers are unchanged.

I keep all three helpers in the anonymous namespace of this file instead of the shared test header. Their use here is clear, whereas I would have to check the sibling tests before claiming they want the same thing. PresetTestSupport.h already offers repeated, and repeatedUtf8 simply builds on it.

No new test is needed, since the existing ones pin down the outcome. On a successful run every name goes through the same comparisons as before, and the directory is back in place when the test body ends. The restore on an early return can be checked by hand by temporarily making one fatal assertion fail and looking at the current directory in the next test. A permanent test for it would have to fail on purpose, which is more machinery than one small destructor justifies.

@@ -14,12 +14,44 @@
 
 using PresetFileNameTest = PresetManagerTest;
 
+// A letter given as its UTF-8 bytes, the given number of times over.
+juce::String repeatedUtf8(const char* letter, int times)
+{
+    return repeated(juce::String::fromUTF8(letter), times);
+}
+
+// How many files and folders lie directly inside the folder.
+int entriesIn(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+}
+
+// Makes a folder the working folder until the end of the scope. The previous one comes back even
+// when a failed assertion leaves the test early, so later tests resolve relative paths as before.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const juce::File& folder)
+        : previous(juce::File::getCurrentWorkingDirectory())
+    {
+        folder.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const juce::File previous;
+};
+
 TEST_F(PresetFileNameTest, NamesMapToLegalFileNames)
 {
     struct Case
     {
         juce::String name;
-        juce::String fileName;
+        juce::String stem; // the expected file name without .qlpreset
     };
     // Going by these cases, separators and the listed punctuation are dropped, leading dots and
     // blanks are trimmed, and a name left empty becomes Untitled. The stem is cut to 128
@@ -27,30 +59,30 @@
     // Where UTF-8 would pass 255 bytes the stem is cut shorter: 123 two-byte letters take 246
     // bytes, and the 9 bytes of .qlpreset make 255, while 124 would make 257.
     const Case cases[] {
-        { "Warm Keys", "Warm Keys.qlpreset" },
-        { "a/b\\c", "abc.qlpreset" },
-        { "What? \"Now\" <here>: *|#@,;^", "What Now here.qlpreset" },
-        { "..", "Untitled.qlpreset" },
-        { "...", "Untitled.qlpreset" },
-        { "", "Untitled.qlpreset" },
-        { " \t ", "Untitled.qlpreset" },
-        { "..hidden", "hidden.qlpreset" },
-        { ". x", "x.qlpreset" },
+        { "Warm Keys", "Warm Keys" },
+        { "a/b\\c", "abc" },
+        { "What? \"Now\" <here>: *|#@,;^", "What Now here" },
+        { "..", "Untitled" },
+        { "...", "Untitled" },
+        { "", "Untitled" },
+        { " \t ", "Untitled" },
+        { "..hidden", "hidden" },
+        { ". x", "x" },
         // Dots go before blanks are trimmed, so these dots stay.
-        { " .x", ".x.qlpreset" },
-        { "  padded  ", "padded.qlpreset" },
-        { "v1.2", "v1.2.qlpreset" },
-        { repeated("x", 1000), repeated("x", 128) + ".qlpreset" },
-        { repeated("x", 200) + ".ext", repeated("x", 124) + ".ext.qlpreset" },
+        { " .x", ".x" },
+        { "  padded  ", "padded" },
+        { "v1.2", "v1.2" },
+        { repeated("x", 1000), repeated("x", 128) },
+        { repeated("x", 200) + ".ext", repeated("x", 124) + ".ext" },
         // 128 two-byte letters would exceed the 255-byte limit of a file name.
-        { repeated(juce::String::fromUTF8("\xC3\xA9"), 1000), repeated(juce::String::fromUTF8("\xC3\xA9"), 123) + ".qlpreset" },
-        { juce::String::fromUTF8("\xE6\x97\xA5\xE6\x9C\xAC"), juce::String::fromUTF8("\xE6\x97\xA5\xE6\x9C\xAC.qlpreset") },
+        { repeatedUtf8("\xC3\xA9", 1000), repeatedUtf8("\xC3\xA9", 123) },
+        { juce::String::fromUTF8("\xE6\x97\xA5\xE6\x9C\xAC"), juce::String::fromUTF8("\xE6\x97\xA5\xE6\x9C\xAC") },
     };
 
     for (const auto& c : cases)
     {
         const auto file = manager->fileFor(c.name);
-        EXPECT_EQ(file.getFileName(), c.fileName) << c.name;
+        EXPECT_EQ(file.getFileName(), c.stem + ".qlpreset") << c.name;
         EXPECT_EQ(file.getParentDirectory(), presetFolder) << c.name;
     }
     // fileFor only computes a path; it creates no folder.
@@ -76,15 +108,14 @@
         "\r\n..",
         repeated("../", 400),
         repeated("x", 1000),
-        repeated(juce::String::fromUTF8("\xE6\x97\xA5"), 1000),
-        repeated(juce::String::fromUTF8("\xF0\x9F\x8E\xB9"), 300),
+        repeatedUtf8("\xE6\x97\xA5", 1000),
+        repeatedUtf8("\xF0\x9F\x8E\xB9", 300),
     };
 
     // A relative result would land in the working folder; make that one we watch.
     const auto working = root.getChildFile("working");
     ASSERT_TRUE(working.createDirectory().wasOk());
-    const auto previousWorking = juce::File::getCurrentWorkingDirectory();
-    working.setAsCurrentWorkingDirectory();
+    const ScopedWorkingFolder scopedWorking(working);
 
     for (const auto& name : names)
     {
@@ -105,15 +136,12 @@
 
         // Root holds just the preset folder and the working folder; a third entry would be a file
         // written beside them.
-        EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2) << name;
-        EXPECT_EQ(working.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << name;
-        EXPECT_EQ(presetFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << name;
+        EXPECT_EQ(entriesIn(root), 2) << name;
+        EXPECT_EQ(entriesIn(working), 0) << name;
+        EXPECT_EQ(entriesIn(presetFolder), 1) << name;
         // Deleted so that the count of one for the next name concerns that name's file alone.
         presetFolder.deleteRecursively();
     }
-
-    // Restored so that later tests resolve relative paths as before.
-    previousWorking.setAsCurrentWorkingDirectory();
 }
 
 } // namespace
